On the document route, memory use peaks while the output text is written. The whole result document stays alive until its last byte is dumped, so a large record set exists in full both as JSON values and as text. A decode call with a null query also builds the entire record-set document, only to fail straight afterwards. Both should hold less: a result's records should be freed as the text grows, and a null query should be refused without building a document. Output bytes, failure messages and the order of failures must stay as they are.

The document route works in three steps: parse the record-set text into a Document, let encode_set or decode_set make a result from it, and hand that result to to_output. The inner block in encode_by_document and decode_by_document already frees the parsed records before the output starts, so two record trees are never alive during the dump. The remaining waste is in the dump itself and in one failing path of decode.

In to_output, dump_compact writes the complete result into an OutputText, and release runs only after it returns. The last moment of the dump is therefore the worst one: every vector component still exists as a JSON value while its digits already stand in the text. For a set with many long vectors, both forms are large, and nothing needs the first record's values once its text is written.

The other waste is in decode_by_document. It calls parse_record_set first and looks at query afterwards. That order is deliberate, because the interface promises that a null query fails the call once the text parses, so a broken text must be reported before the query. But to learn whether the text parses, the function builds every value of the set and then discards them all.

For the dump, I write the top level of the result here and leave each record to dump_compact. An array is a bracket, the records with commas between them, and a closing bracket; an object adds each member name and a colon. After each record is written, release empties it. The document shrinks while the text grows, and only the record being written has its values in both forms.

Take a result of two records, [{"id":"a"},{"id":"b"}], which is 23 characters. Today both objects are alive until all 23 characters are written. With the new dump, once the first 11 characters, [{"id":"a"}, are in the text, the first object is emptied before the comma and the second record follow. The final 23 characters are identical.

The bytes are the real constraint, since hosts store this text. dump_compact is declared to match the library's default dump: no blanks, and keys in the object's order. The new loop goes through the same containers in the same order and adds only the punctuation between records. Member names go through dump_compact as JSON strings, so quotes and escapes in a name come from the same code as before. An empty array still gives [] and an empty object {}, and a result that is neither still goes through dump_compact whole.

Handling both arrays and objects is a choice made for safety. A record set can be given as an object whose members hold the records, so I do not want to assume that the result is always an array. What encode_set and decode_set return at the top level still has to be checked. If it were an object with a single member holding everything, the bytes would be right but the memory saving would vanish.

I considered encoding each record straight into the text and never building a result document. That would mean repeating here what encode_set and decode_set do around their records, including the ranking of a decoded set, and it would move the moment at which a failing record is noticed. Freeing the finished result piece by piece gets most of the benefit at the dump without touching any record work.

A dump that throws part-way leaves earlier records emptied and later ones intact. That is harmless: the result belongs to a Document in to_output, whose destructor releases whatever is left, and the partial text belongs to an OutputText that cleans up after itself. Because the order of writing is unchanged, the first string that could fail is also the same one as today.

The saving is in live values, which is not automatically a smaller process. Freed records go back to the allocator, and whether it returns them to the system or reuses them for the growing text depends on the platform and on the block sizes. I would describe the gain in those terms and not promise a particular drop in resident memory.

For the null query, check_record_set_text already does what is needed: it reports the nesting bound and then the parser's failure, and it builds no document. With query null, decode_by_document now calls it and then throws the same invalid_argument. For the text [1,2], the present code builds an array of two numbers and then fails with "The argument query is null."; the new code only runs the parser and fails with that message. For the text [1, both versions let the JSON library's own exception out first, because the query message is never reached.

That makes it matter that the check and the real parse agree on what comes first. Today check_record_set_text and parse_record_set each call require_json_depth themselves and then go through reading. I move the nesting bound into reading, ahead of the branch on the call, so there is one order for both. It stays outside the try block, so a text nested too deeply still fails encode with the depth message and is not rewritten as RecordSetNotParsed. parse_record_set also takes a string_view now, so the length of a long text is found once for the bound and the parse together.

The two document functions repeat the same lifetimes: parse, work, free the records, write. I put that sequence into one helper, by_document, which takes over the failure reporting that reporting did. The one shift is that the query vector is now copied inside the try block. No record has begun at that point, so SetWork holds no place, and its report is documented to pass such a failure on unchanged. The run counter is still raised before anything else, including on the null-query path.

Tests should compare the route's output with a plain dump for an empty set, a single record and several records, with names or strings that need escaping. For decode with a null query, they should pin three cases: a valid text gives the query message, a broken text gives the parser's exception, and a text nested past the bound gives the depth message. In each of them document_runs should rise by one and records_worked should stay at zero.

@@ -1,9 +1,11 @@
 // The record-set calls: the one-pass route where it takes the text, else the
-// document route; and the text checks both report first.
+// document route, which lets go of the records before it writes their result
+// and of the result as it is written; and the text checks both report first.
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/document.h"
 #include "records/dump.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of dump_compact(result, text), written record by record, each
+// freed as soon as it is written: the document shrinks as the text grows.
+void dump_and_release(json& result, OutputText& text) {
+    bool first = true;
+    const auto separate = [&] {
+        if (!first) {
+            text.append(',');
+        }
+        first = false;
+    };
+    if (result.is_array()) {
+        text.append('[');
+        for (json& record : result.get_ref<json::array_t&>()) {
+            separate();
+            dump_compact(record, text);
+            release(record);
+        }
+        text.append(']');
+    } else if (result.is_object()) {
+        text.append('{');
+        for (auto& [member, record] : result.get_ref<json::object_t&>()) {
+            separate();
+            dump_compact(json(member), text);
+            text.append(':');
+            dump_compact(record, text);
+            release(record);
+        }
+        text.append('}');
+    } else {
+        dump_compact(result, text);
+    }
+    release(result);
+}
 
 // Accepts every value: the parser alone decides whether the text is JSON.
 struct Validator {
@@ -38,11 +74,13 @@
     }
 };
 
-// Runs `read`, a parse of the record-set text. For encode, a text that does
+// Checks the nesting bound, then runs `read`, a parse of the record-set text:
+// the order in which their failures are reported. For encode, a text that does
 // not parse is reported as the line hosts of this library expect: an empty
 // result would look like an empty record set.
 template <class Read>
-auto reading(Call call, Read&& read) -> decltype(read()) {
+auto reading(std::string_view text, Call call, Read&& read) -> decltype(read()) {
+    require_json_depth(text, "The record set");
     if (call == Call::decode) {
         return read();
     }
@@ -53,36 +91,40 @@
     }
 }
 
-Document parse_record_set(const char* text, Call call) {
-    require_json_depth(text, "The record set");
-    return reading(call, [&] { return parse_document(text); });
+Document parse_record_set(std::string_view text, Call call) {
+    return reading(text, call, [&] { return parse_document(text); });
 }
 
-// The compact dump in an output text of length + 1 chars; the document is
-// released as soon as it is dumped.
+// The compact dump in an output text of length + 1 chars; each record of the
+// document is released as soon as it is dumped.
 char* to_output(Document result) {
     OutputText text;
-    dump_compact(*result, text);
-    release(*result);
+    dump_and_release(*result, text);
     return text.release();
 }
 
-// Runs `work` on a set, reporting its failure as the call does.
+// The document route of either call: `work` makes the result from the parsed
+// records, its failure reported as the call does. The records are released
+// before any of the result is written.
 template <class Work>
-json reporting(RouteCounts& counts, Work&& work) {
-    SetWork set(counts);
-    try {
-        return work(set);
-    } catch (const std::exception& e) {
-        set.report(e);
+char* by_document(std::string_view text, Call call, RouteCounts& counts, Work&& work) {
+    Document result;
+    {
+        const Document records = parse_record_set(text, call);
+        SetWork set(counts);
+        try {
+            *result = work(*records, set);
+        } catch (const std::exception& e) {
+            set.report(e);
+        }
     }
+    return to_output(std::move(result));
 }
 
 }  // namespace
 
 void check_record_set_text(std::string_view text, Call call) {
-    require_json_depth(text, "The record set");
-    reading(call, [&] {
+    reading(text, call, [&] {
         Validator validator;
         json::sax_parse(text, &validator);
     });
@@ -116,27 +158,24 @@
 
 char* encode_by_document(const Pelmo& codec, const char* text, RouteCounts& counts) {
     ++counts.document_runs;
-    Document result;
-    {
-        const Document records = parse_record_set(text, Call::encode);
-        *result = reporting(counts, [&](SetWork& work) { return encode_set(codec, *records, work); });
-    }
-    return to_output(std::move(result));
+    return by_document(text, Call::encode, counts, [&](const json& records, SetWork& set) {
+        return encode_set(codec, records, set);
+    });
 }
 
 char* decode_by_document(const Pelmo& codec, const char* text, const double* query, RouteCounts& counts) {
     ++counts.document_runs;
-    Document result;
-    {
-        const Document records = parse_record_set(text, Call::decode);
-        if (query == nullptr) {
-            throw std::invalid_argument("The argument query is null.");
-        }
+    if (query == nullptr) {
+        // A text that does not parse is reported before the query; telling
+        // that takes no document.
+        check_record_set_text(text, Call::decode);
+        throw std::invalid_argument("The argument query is null.");
+    }
+    return by_document(text, Call::decode, counts, [&](const json& records, SetWork& set) {
         // No record, no score: an empty set never reads the query.
-        const Vector q = records->empty() ? Vector() : Vector(Eigen::Map<const Vector>(query, codec.dim()));
-        *result = reporting(counts, [&](SetWork& work) { return decode_set(codec, *records, q, work); });
-    }
-    return to_output(std::move(result));
+        const Vector q = records.empty() ? Vector() : Vector(Eigen::Map<const Vector>(query, codec.dim()));
+        return decode_set(codec, records, q, set);
+    });
 }
 
 }  // namespace Pelmora
